The TabWriter tests leave parts of its contract unchecked. Every table is laid out with the default two spaces, although the constructor takes a padding. Chunked input is tried for a single text, one byte at a time, and is compared only with the one-shot result, so a mistake common to both would pass. Please cover paddings other than two. Check the written-out expected layouts under chunked input as well, with chunks longer than one byte. Also pin that flushing keeps text already in the string and leaves earlier lines as they were when a wider line follows.

TabWriter's constructor takes a padding that defaults to 2, and its header promises that a column is padded to its widest cell plus that padding. The aligned helper constructs the writer with the output string alone, so every parameterized case runs with the default. A writer that ignored its argument and always added two spaces would pass all of those cases. That is the first gap, and it concerns the only layout setting that the constructor offers.

The second gap is in AnyChunkingGivesTheSameOutput. It feeds one text byte by byte and compares the result with aligned(input), which is again TabWriter output. The test shows that two ways of calling the writer agree, but not that either of them is right for that text. If both ways padded the first column by one space too many, the check would still hold. The text deserves a written-out expectation, because it combines multibyte characters with a blank line that separates two blocks.

Single bytes are also a narrow choice of chunking. With one byte per call, no chunk ever holds a whole cell together with the start of the next one. A writer that scans a chunk for tabs has to handle a chunk that finishes a cell begun earlier, contains complete cells and then leaves another cell open. Chunks of two, three or more bytes produce that mixture, and so I want every chunk size from one byte up to the whole input.

The parameterized suite already pairs each input with its expected text, so it is the natural place for this. I add a second TEST_P to TabWriterAlign that loops over the chunk sizes and compares with want directly. The alternative is to extend the standalone test with more texts, but that would duplicate the inputs and still compare the writer with itself. Its text instead becomes the case blank_line_ends_blocks. The standalone test can then go without losing a check: if the one-shot result and the bytewise result both equal the same literal, they also equal each other.

For that text the widest first cell is "longer name:" with 12 characters, so the block is 14 wide. "name:" has 5 characters and gets nine spaces before "value", while "longer name:" gets two. The blank line has no tab and therefore ends the block, so the last line is laid out on its own as "k  v  w". Under the present test none of these numbers appears anywhere. Under the new case both the one-shot test and the chunked test compare with them.

For the padding, AlignCase gets a last field that defaults to 2, so the existing entries keep their meaning without being touched. The aligned helper takes the same value with the same default, which leaves calls with one argument valid. A separate fixture for paddings would need its own struct and name printer for what is really one more input of the same layout rule. The helper now passes the padding explicitly, so the constructor's own default has to stay covered elsewhere. FlushTwiceWritesOnce still constructs the writer with the string alone, and the new flush test does the same.

I choose three paddings that fail in different ways. With padding 0, "a\tb\nccc\td\n" must give "a  b\ncccd\n": the first line still gets two spaces because its cell is narrower, and the widest cell touches the next text. At present that input could only be tried with the default, which gives "a    b\nccc  d\n". With padding 1, two empty columns before x give exactly two spaces. With padding 4, the input with nested blocks shows that the value applies to inner blocks too: "bbbbb" and "dd" each get four spaces, although they belong to different blocks.

The chunk loop has two details worth noting. The last chunk may be shorter than the chosen size, and substr already limits it to the end of the input. For the empty input the loop body never runs, which is acceptable because the one-shot test still writes and checks that case. Since one case now makes many comparisons, each failure message states the chunk size; otherwise the case name alone would not say which size broke. The inputs are a few dozen bytes at most, so trying every size costs little.

The flush behaviour needs a test of its own, because the suite always starts from an empty string and never writes anything new between two flushes. The new test starts with "sizes\n" in the string, writes "a\tb\n" and flushes, and expects "sizes\na  b\n". It then writes the wider "ccc\td\n", flushes again, and expects only "ccc  d\n" to follow. In a single flush the first line would become "a    b", so the test shows that a line already written is not padded again.

I deliberately do not pin what happens when a narrower line follows a flush. The header speaks of consecutive lines and does not say whether a flush ends a run, so an expectation there would be my own guess. The same goes for the content of the string before flush is called, since the writer may be free to write finished blocks earlier. The file's opening comment mentions two spaces as the fixed gap, so it has to describe the padding and the chunked runs instead.

@@ -1,8 +1,9 @@
 /*
  * Tests TabWriter, which takes tab-separated text in any number of write calls and, on flush,
- * emits it into a string with each column block padded to its widest cell plus two spaces. The
- * aligned helper does one write and one flush. The parameterized cases cover where column blocks
- * start and end.
+ * emits it into a string with each column block padded to its widest cell plus the padding, two
+ * spaces by default. The aligned helper does one write and one flush. The parameterized cases cover
+ * where column blocks start and end and what the padding changes, and each case runs both in one
+ * write and in chunks.
  */
 #include "text/tab_writer.h"
 
@@ -11,11 +12,10 @@
 namespace tovi::text {
 namespace {
 
-// Writes the whole input in one call, which gives the reference output that the chunked test
-// compares against.
-std::string aligned(std::string_view input) {
+// Writes the whole input in one call and returns what a single flush emits.
+std::string aligned(std::string_view input, int padding = 2) {
   std::string out;
-  TabWriter w(out);
+  TabWriter w(out, padding);
   w.write(input);
   w.flush();
   return out;
@@ -25,6 +25,7 @@
   const char* name;
   const char* input;
   const char* want;
+  int padding = 2;
 };
 
 // Lets gtest name each parameterized case by its name field instead of printing the struct's
@@ -33,7 +34,23 @@
 
 class TabWriterAlign : public testing::TestWithParam<AlignCase> {};
 
-TEST_P(TabWriterAlign, PadsEachColumnBlock) { EXPECT_EQ(aligned(GetParam().input), GetParam().want); }
+TEST_P(TabWriterAlign, PadsEachColumnBlock) {
+  EXPECT_EQ(aligned(GetParam().input, GetParam().padding), GetParam().want);
+}
+
+// Chunks of one byte split every multibyte character; longer ones also end one cell, hold whole
+// cells and leave another open within a single call.
+TEST_P(TabWriterAlign, AnyChunkSizeGivesTheSameOutput) {
+  const AlignCase& c = GetParam();
+  const std::string_view input = c.input;
+  for (std::size_t size = 1; size <= input.size(); ++size) {
+    std::string out;
+    TabWriter w(out, c.padding);
+    for (std::size_t at = 0; at < input.size(); at += size) w.write(input.substr(at, size));
+    w.flush();
+    EXPECT_EQ(out, c.want) << "in chunks of " << size << " bytes";
+  }
+}
 
 // Cell widths count code points, not bytes, and the text after a line's last tab is never padded.
 // A line with fewer tabs ends the blocks of the columns it lacks: in nested_blocks the first
@@ -49,18 +66,14 @@
         AlignCase{"empty_columns_kept", "\t\tx\n", "    x\n"},
         AlignCase{"trailing_tab", "a\t\nbbb\t\n", "a    \nbbb  \n"},
         AlignCase{"width_in_code_points", "\xC3\xA9\xC3\xA9\tx\nabc\ty\n", "\xC3\xA9\xC3\xA9   x\nabc  y\n"},
-        AlignCase{"unended_last_line", "a\tb\nccc\td", "a    b\nccc  d"}));
-
-// Feeding one byte per call, which splits multibyte characters across calls, must give exactly the
-// one-shot result.
-TEST(TabWriter, AnyChunkingGivesTheSameOutput) {
-  const std::string input = "name:\tvalue\nlonger name:\t\xE4\xB8\xAD\xE6\x96\x87\n\nk\tv\tw\n";
-  std::string bytewise;
-  TabWriter w(bytewise);
-  for (const char c : input) w.write(std::string_view(&c, 1));
-  w.flush();
-  EXPECT_EQ(bytewise, aligned(input));
-}
+        AlignCase{"unended_last_line", "a\tb\nccc\td", "a    b\nccc  d"},
+        AlignCase{"blank_line_ends_blocks",
+                  "name:\tvalue\nlonger name:\t\xE4\xB8\xAD\xE6\x96\x87\n\nk\tv\tw\n",
+                  "name:         value\nlonger name:  \xE4\xB8\xAD\xE6\x96\x87\n\nk  v  w\n"},
+        AlignCase{"padding_zero", "a\tb\nccc\td\n", "a  b\ncccd\n", 0},
+        AlignCase{"padding_one_empty_columns", "\t\tx\n", "  x\n", 1},
+        AlignCase{"padding_four_nested_blocks", "a\tbbbbb\tc\naa\tb\nccc\tdd\tc\n",
+                  "a      bbbbb    c\naa     b\nccc    dd    c\n", 4}));
 
 // A second flush with nothing new written adds no output.
 TEST(TabWriter, FlushTwiceWritesOnce) {
@@ -70,6 +83,19 @@
   w.flush();
   w.flush();
   EXPECT_EQ(out, "a  b\n");
+}
+
+// Flush appends to what the string already holds, and a line it has written keeps its padding when
+// a wider line comes with a later flush.
+TEST(TabWriter, LaterFlushLeavesEarlierOutputAlone) {
+  std::string out = "sizes\n";
+  TabWriter w(out);
+  w.write("a\tb\n");
+  w.flush();
+  EXPECT_EQ(out, "sizes\na  b\n");
+  w.write("ccc\td\n");
+  w.flush();
+  EXPECT_EQ(out, "sizes\na  b\nccc  d\n");
 }
 
 TEST(TabWriter, LargeTableIsOneBlock) {
